The derivation tests say little about properties. The fixture stores every node and edge with an empty property map, so a check that a derived edge reads "{}" would also pass if the derivation had copied the properties of the edge it started from. One test's comment says that B1's properties are not replaced, yet the test only counts nodes. We want the tests to show that given nodes and edges keep their own properties through a derivation, that derived ones start empty, and that writing properties to a derived element reaches no other.

The fixture's add() calls graph.add_node with PropertyMap(), and edge() calls graph.add_edge with PropertyMap(). Every node and edge that goes through these helpers therefore starts with an empty map. That is enough for tests about terms, but a derivation also touches elements that carry properties, and with empty maps everywhere it is impossible to tell whose properties an element ended up with.

The clearest case is AnArrowCodomainBecomesAnEdgeBetweenNewNodes. Its comment says that the derived edge and its nodes have "new empty properties", and it checks that the properties of B1 -> B2, of B1 and of B2 all print as "{}". But f's own edge was also stored with an empty map. If the derivation handed that map on to the edge it derives, the derived edge would still print "{}" and the test would pass.

ADerivedEdgeDerivesAgainFromAnInhabitedStart has a similar gap. The comment above its last check says that B1's node was there and that its properties are not replaced. The check below it only says that node_index holds 4 entries. Replacing B1's properties with an empty map would leave the count at 4, and B1 has no properties in that test which could be lost in the first place.

So the helpers have to accept properties. I give add() a third parameter and edge() a second, both defaulting to PropertyMap(). Calls such as add(a, x) and edge(f) then mean exactly what they mean today, and only the tests that care about properties pass a map. Calling graph.add_node directly from those tests would also work, but each call would need its own result check, which the helpers already do.

Reading properties back deserves a helper as well. The present lines dereference the result of graph.edge_properties and graph.node_properties inside the assertion, which is only sound if the element exists. I want two small functions that take the graph and a type, in the manner of stored_term, and return the property text, or the rendered report when the lookup fails. A missing node then shows up as a readable mismatch.

For the expected value I compare against text_of(props(...)) built afresh, not against a literal such as "{weight: 3}". The declared text form is "{k: v, ...}" with plain top-level keys, so the literal would probably match, but how an integer is printed is not the business of these tests. Building the expected map anew also matters: if I kept the handle that I passed to the store and compared against that, a store that wrote into the caller's map could make both sides change together. The "{}" literal stays, because the existing checks already rely on it.

Take the arrow codomain test as the first example. Today f's edge holds an empty map, and B1 -> B2 reads "{}" whether its map is new or taken from f's edge. With f stored under {"weight", 3}, f's edge has to read as a map with weight 3 while the derived edge, B1 and B2 have to read "{}". A derivation that passes f's properties on would now make the derived edge print the weight, and the check would fail.

The second example is the test where B1 holds y. I store B1 with {"n", 1}. After the derivation, B1 has to read as a map with n equal to 1, B2 and the derived edge have to read "{}", and node_index still has to hold 4 entries. The comment about B1's properties is then backed by a check. The comment that counts the nodes moves down next to the count it explains.

The plain A to B case should have its own test, since both end nodes and the edge can carry properties there. B starts without a term and receives f x, so this is the simplest case in which the derivation changes something about a node that has properties. I give A, B and the edge different keys, so that a mix-up between any two of them is visible, and I check the derived term first so that the property checks are known to follow a real derivation.

The three-level chain A -> (B -> (C -> D)) is worth repeating with properties on everything that is given. In this version D also gets its node beforehand, without a term but with properties, so the last derived edge ends at a node that is already there. C -> D is left for the derivation to add. The two derived edges and the node C -> D have to read "{}", while A, B, C, D, the node B -> (C -> D) and f's edge each keep their own map.

A derived loop is a corner case of its own. With f of type A -> (B -> B), the derived edge starts and ends at the same node. B holds y, so it should keep y, in the same way that an inhabited end keeps its term elsewhere in these tests. B's properties must survive although the node serves as both ends, and the loop edge itself must start empty. The node count stays at three: A, B and B -> B.

Starting empty is not the same as starting with a map of its own. Copies of a PropertyMap share one underlying map, so a derivation that used one empty map for the edge and both nodes would pass every "{}" check and go wrong at the first later write. To pin this down I write to the derived edge and then to B1, and read the other elements after each write. I pass false for overwrite, because a merge into a shared map would show up in every element that shares it, whereas overwriting could replace the handle and hide the sharing.

Those two writes return a Status, which I discard explicitly, because the very next check reads the written element back and fails if the write did not take effect.

None of this asks for different behaviour from the store. The store declares that its property maps belong to it alone and that it copies a map it is given so that a later change reaches no other element, and the present comments already promise new empty maps for derived elements. The tests therefore state what should hold today. I leave out what happens when a derived edge already exists with properties of its own, since that rule would still have to be checked in the code that writes edges.

@@ -4,9 +4,9 @@
  * start's term. When T is itself an arrow, an edge for T is added between its domain and codomain
  * nodes, and that edge can derive again, level by level. The fixture holds a fresh Graph and a few
  * type variables; add() stores a node and edge() stores an edge, both failing the test on an
- * error. The cases cover uninhabited starts, inhabited ends, loops, chains, terms from constants,
- * a failing step that keeps what was stored, a self-naming term entry, and a deep chain on a small
- * stack.
+ * error. The cases cover uninhabited starts, inhabited ends, loops, chains, the properties of
+ * given and derived elements, terms from constants, a failing step that keeps what was stored, a
+ * self-naming term entry, and a deep chain on a small stack.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
 using testing::uid_of;
 using testing::var;
 
+// The text of the properties the store holds for the type's node. A failed lookup gives its report
+// instead, so that a comparison with a property text fails readably.
+std::string node_props_text(const Graph& graph, const Type& type) {
+  const Result<PropertyMap> stored = graph.node_properties(uid_of(type));
+  return stored ? text_of(*stored) : rendered(stored);
+}
+
+// The same for the edge between the arrow type's domain and codomain nodes.
+std::string edge_props_text(const Graph& graph, const Type& arrow_type) {
+  const Result<PropertyMap> stored = graph.edge_properties(edge_of(arrow_type));
+  return stored ? text_of(*stored) : rendered(stored);
+}
+
 class DerivationTest : public ::testing::Test {
  protected:
   Graph graph;
@@ -47,14 +60,15 @@
 
   // An ASSERT inside a void helper only leaves the helper, so the calling test goes on after a
   // failed add.
-  void add(const TypePtr& type, const TermPtr& term = nullptr) {
-    Result<Uid> uid = graph.add_node(type, term, PropertyMap());
+  void add(const TypePtr& type, const TermPtr& term = nullptr,
+           const PropertyMap& properties = PropertyMap()) {
+    Result<Uid> uid = graph.add_node(type, term, properties);
     ASSERT_TRUE(uid.has_value()) << rendered(uid);
   }
   // Uses EXPECT so it can return a value; on failure it records the error and yields a default
   // EdgeUid.
-  EdgeUid edge(const TermPtr& term) {
-    Result<EdgeUid> added = graph.add_edge(term, PropertyMap());
+  EdgeUid edge(const TermPtr& term, const PropertyMap& properties = PropertyMap()) {
+    Result<EdgeUid> added = graph.add_edge(term, properties);
     EXPECT_TRUE(added.has_value()) << rendered(added);
     return added ? *added : EdgeUid{};
   }
@@ -70,6 +84,19 @@
   EXPECT_EQ(graph.edge_index.size(), 1u);
 }
 
+// The derivation gives B a term; the properties of A, B and the edge stay as they were given.
+TEST_F(DerivationTest, TheEdgeAndItsEndsKeepTheirProperties) {
+  const TypePtr a_to_b = arrow(a, b);
+  const TermPtr f = basic("f", a_to_b);
+  add(a, x, props({{"start", 1}}));
+  add(b, nullptr, props({{"end", 2}}));
+  edge(f, props({{"edge", 3}}));
+  EXPECT_TRUE(same_term(stored_term(graph, *b), app(f, x)));
+  EXPECT_EQ(node_props_text(graph, *a), text_of(props({{"start", 1}})));
+  EXPECT_EQ(node_props_text(graph, *b), text_of(props({{"end", 2}})));
+  EXPECT_EQ(edge_props_text(graph, *a_to_b), text_of(props({{"edge", 3}})));
+}
+
 TEST_F(DerivationTest, NothingDerivesFromAnUninhabitedStart) {
   add(a);
   add(b);
@@ -103,17 +130,18 @@
   add(a, x);
   add(b1_to_b2);
   const TermPtr f = basic("f", arrow(a, b1_to_b2));
-  const EdgeUid first = edge(f);
+  const EdgeUid first = edge(f, props({{"weight", 3}}));
   EXPECT_EQ(first, edge_of(*arrow(a, b1_to_b2)));
+  EXPECT_EQ(edge_props_text(graph, *arrow(a, b1_to_b2)), text_of(props({{"weight", 3}})));
 
   const TermPtr fx = app(f, x);
   EXPECT_TRUE(same_term(stored_term(graph, *b1_to_b2), fx));
-  // The derived edge and its nodes, each with new empty properties.
+  // The derived edge and its nodes, each with new empty properties: the weight stays with f's edge.
   const EdgeUid derived = edge_of(*b1_to_b2);
   ASSERT_TRUE(graph.edge_index.contains(derived));
-  EXPECT_EQ(text_of(*graph.edge_properties(derived)), "{}");
-  EXPECT_EQ(text_of(*graph.node_properties(uid_of(*b1))), "{}");
-  EXPECT_EQ(text_of(*graph.node_properties(uid_of(*b2))), "{}");
+  EXPECT_EQ(edge_props_text(graph, *b1_to_b2), "{}");
+  EXPECT_EQ(node_props_text(graph, *b1), "{}");
+  EXPECT_EQ(node_props_text(graph, *b2), "{}");
   // The derived edge is listed under its start node and its end node in the two edge-end indexes.
   EXPECT_EQ(edges_in(graph.start_to_edge_index, uid_of(*b1)), std::vector<EdgeUid>{derived});
   EXPECT_EQ(edges_in(graph.end_to_edge_index, uid_of(*b2)), std::vector<EdgeUid>{derived});
@@ -128,14 +156,17 @@
   const TypePtr b1_to_b2 = arrow(b1, b2);
   const TermPtr y = basic("y", b1);
   add(a, x);
-  // The nodes are A, B1, B1 -> B2 and the added B2, four in all.
-  add(b1, y);  // B2 has no node yet: the derivation adds it
+  add(b1, y, props({{"n", 1}}));  // B2 has no node yet: the derivation adds it
   add(b1_to_b2);
   const TermPtr f = basic("f", arrow(a, b1_to_b2));
   edge(f);
   EXPECT_TRUE(same_term(stored_term(graph, *b2), app(app(f, x), y)));
   EXPECT_TRUE(graph.node_index.contains(uid_of(*b2)));
-  // B1's node was there: its properties are not replaced.
+  // B1's node was there: its properties are not replaced, nor handed on to what is derived from it.
+  EXPECT_EQ(node_props_text(graph, *b1), text_of(props({{"n", 1}})));
+  EXPECT_EQ(node_props_text(graph, *b2), "{}");
+  EXPECT_EQ(edge_props_text(graph, *b1_to_b2), "{}");
+  // The nodes are A, B1, B1 -> B2 and the added B2, four in all.
   EXPECT_EQ(graph.node_index.size(), 4u);
 }
 
@@ -158,6 +189,69 @@
   EXPECT_TRUE(graph.edge_index.contains(edge_of(*b_to_c_to_d)));
   EXPECT_TRUE(graph.edge_index.contains(edge_of(*c_to_d)));
   EXPECT_EQ(graph.edge_index.size(), 3u);
+}
+
+// The same chain with properties on all that is given, D's node included: each map stays with its
+// element, and what the derivation adds (two edges and the node C -> D) starts empty.
+TEST_F(DerivationTest, AChainLeavesPropertiesWhereTheyWereGiven) {
+  const TypePtr c = var("C");
+  const TypePtr d = var("D");
+  const TypePtr c_to_d = arrow(c, d);
+  const TypePtr b_to_c_to_d = arrow(b, c_to_d);
+  const TypePtr f_type = arrow(a, b_to_c_to_d);
+  add(a, x, props({{"a", 1}}));
+  add(b, basic("y", b), props({{"b", 2}}));
+  add(c, basic("z", c), props({{"c", 3}}));
+  add(d, nullptr, props({{"d", 4}}));
+  add(b_to_c_to_d, nullptr, props({{"codomain", 5}}));
+  edge(basic("f", f_type), props({{"f", 6}}));
+  // D has a term, so the derivation went through every level.
+  ASSERT_TRUE(graph.term_index.contains(uid_of(*d)));
+  EXPECT_EQ(node_props_text(graph, *a), text_of(props({{"a", 1}})));
+  EXPECT_EQ(node_props_text(graph, *b), text_of(props({{"b", 2}})));
+  EXPECT_EQ(node_props_text(graph, *c), text_of(props({{"c", 3}})));
+  EXPECT_EQ(node_props_text(graph, *d), text_of(props({{"d", 4}})));
+  EXPECT_EQ(node_props_text(graph, *b_to_c_to_d), text_of(props({{"codomain", 5}})));
+  EXPECT_EQ(edge_props_text(graph, *f_type), text_of(props({{"f", 6}})));
+  EXPECT_EQ(node_props_text(graph, *c_to_d), "{}");
+  EXPECT_EQ(edge_props_text(graph, *b_to_c_to_d), "{}");
+  EXPECT_EQ(edge_props_text(graph, *c_to_d), "{}");
+}
+
+// The codomain B -> B makes the derived edge a loop: B is both of its ends and keeps what it has.
+TEST_F(DerivationTest, ADerivedLoopLeavesItsNodeAsItWas) {
+  const TypePtr b_to_b = arrow(b, b);
+  const TermPtr y = basic("y", b);
+  add(a, x);
+  add(b, y, props({{"n", 1}}));
+  add(b_to_b);
+  edge(basic("f", arrow(a, b_to_b)), props({{"weight", 3}}));
+  ASSERT_TRUE(graph.edge_index.contains(edge_of(*b_to_b)));
+  EXPECT_EQ(edge_props_text(graph, *b_to_b), "{}");
+  EXPECT_TRUE(same_term(stored_term(graph, *b), y));
+  EXPECT_EQ(node_props_text(graph, *b), text_of(props({{"n", 1}})));
+  // A, B and B -> B.
+  EXPECT_EQ(graph.node_index.size(), 3u);
+}
+
+// Copies of a PropertyMap share one map, so each derived element needs a map of its own. The writes
+// merge (no overwrite): an entry merged into a shared map would show in every element sharing it.
+TEST_F(DerivationTest, DerivedElementsShareNoProperties) {
+  const TypePtr b1_to_b2 = arrow(b1, b2);
+  const TypePtr f_type = arrow(a, b1_to_b2);
+  add(a, x);
+  add(b1_to_b2);
+  edge(basic("f", f_type));
+  // The check after each write reads the written element back, so the status is not needed.
+  static_cast<void>(graph.set_edge_properties(edge_of(*b1_to_b2), props({{"m", 5}}), false));
+  EXPECT_EQ(edge_props_text(graph, *b1_to_b2), text_of(props({{"m", 5}})));
+  EXPECT_EQ(edge_props_text(graph, *f_type), "{}");
+  EXPECT_EQ(node_props_text(graph, *b1), "{}");
+  EXPECT_EQ(node_props_text(graph, *b2), "{}");
+  static_cast<void>(graph.set_node_properties(uid_of(*b1), props({{"n", 6}}), false));
+  EXPECT_EQ(node_props_text(graph, *b1), text_of(props({{"n", 6}})));
+  EXPECT_EQ(node_props_text(graph, *b2), "{}");
+  EXPECT_EQ(edge_props_text(graph, *b1_to_b2), text_of(props({{"m", 5}})));
 }
 
 TEST_F(DerivationTest, ANewNodeGetsTheTermTheConstantsGiveItsType) {
